Inserting a run of copies into the middle of a list allocates a temporary block even when the list has enough spare room, and moves each copy a second time into its final slot. Appending a run that makes the list grow relocates the existing elements before any copy is attempted, so a throwing copy leaves them in a different, larger block. Copied runs should be built directly in their final slots, with no temporary block, and a failed insertion should leave the elements in the block they occupied before. Resulting contents, order and growth should stay as they are.

The cost sits in `insert_copies`. When `pos` is not `size_`, the function fills a second `ListCore` named `copies` by calling itself at position 0, hands that core to `splice`, and then frees the block `copies` owned. The detour exists for a good reason: a throwing copy constructor cannot disturb the list, because the list has not been touched yet. However, every such insertion pays for a temporary allocation and for an additional relocation of each copied element.

Take a list of 3 elements with capacity 8, and insert 2 copies at position 1. Today `copies` starts with capacity 0, so `grown_capacity` gives it a block of 4 slots, and the 2 copies are built there. `splice` then finds that 5 elements fit in 8 slots, relocates the 2 tail elements from index 1 to index 3, and relocates the 2 copies into the gap. The list had room all along, yet the insertion went to the allocator and moved both new elements once more than necessary.

The append path has a different flaw. It calls `reserve` first and copies afterwards. With 4 elements in 4 slots and 1 copy to append, the list moves to a block of 8 slots, and only then does the copy run. If that copy throws, the catch block frees storage only when `was_unallocated` is true, which it is not here. The 4 elements keep their values, but they now live at new addresses, and any pointer into the old block dangles. The header promises that the list is as it was after a failed copy, and I read that as covering the block as well.

Both problems have the same cure, which is to build the copies where they will stay. When the list must grow, I allocate the new block, construct the copies at index `pos` of that block, and relocate the old elements around them only after every copy has succeeded. Until then the old block is untouched, so a failure only has to free the new block. This also makes `was_unallocated` unnecessary: if the first copy into a fresh list throws, `data_` is still null and the list owns nothing that could leak.

When there is spare room, I shift the tail up by `count` slots, construct the copies in the gap, and shift the tail back if a copy throws. This is safe because of the `ElementOps` contract: `relocate` is `noexcept` and accepts overlapping runs, while `copy` destroys whatever it had made before it rethrows. The gap is therefore uninitialized again when the catch block runs, and closing it cannot fail. At the end of the list the tail is empty, and the same path reduces to a plain copy into the free slots.

I considered keeping the temporary core and merely skipping it when the element type cannot throw on copy. `ElementOps` carries no such information, though, and adding it would change the table in the header. Constructing the copies past the end and rotating them into place is no better, since the table has no swap, and a rotation built from `relocate` would need scratch space again. Opening a gap needs only the operations that already exist.

Running the first example through the new path, the 2 tail elements move from index 1 to index 3, the 2 copies are constructed at indexes 1 and 2, and `size_` becomes 5. No allocation takes place. If the second copy throws, `copy` destroys the first one, the tail moves from index 3 back to index 1, and the list again holds its 3 elements at their old addresses with `size_` still 3.

For growth in the middle, take 4 elements in 4 slots and insert 2 copies at position 1. Today that costs a temporary block of 4 slots and then a real block of 8. With the new order there is only the block of 8: the copies are built at indexes 1 and 2, the first old element goes to index 0, and the other 3 start at index 3. The capacity is still computed by `grown_capacity` from the same arguments, so the list ends up exactly as large as it does now.

The growth step in `splice` already relocates a prefix and a tail around a gap, frees the old block and installs the new one. Writing that sequence a second time in `insert_copies` would be asking for the two to drift apart, so I put it in a small function in `list_detail` that both use. `reserve` is the same operation with the gap empty and placed at the end, and it can share the function too. Because the header stays as it is, these helpers have to be free functions that receive `data_` and the counts as arguments, not new members of `ListCore`.

`copy_from` benefits from the helper that allocates a block and fills it with copies. At present it stores the new block in `data_` and, on failure, calls `destroy_elements` to release it. If the block is assigned only once all the copies exist, the list simply never owns it on the failing path, and the local try block can go. The requirement that the list owns no storage beforehand remains, so I keep that comment. The capacity is still exactly `other.size_`.

One trade-off deserves mention. A failed insertion in the middle of a list with spare room now relocates the tail twice, where today it relocates nothing. I accept that, because the failing path is rare and relocation cannot throw, whereas the successful path saves an allocation every time. The source range also has to stay outside the list, since the in-place path moves the tail before reading the source. The header already demands this of callers of `insert`, so nobody who follows it is affected.

The boundary cases need care. A list without storage has a null `data_`, so the shared function must skip `relocate` for an empty prefix and an empty tail; deleting a null pointer is harmless. Shifting an empty tail must likewise do nothing. A `count` of 0 still returns at the top before any of this is reached. The block comment at the top of the file describes the second core and the move through `splice`, so it has to be rewritten to describe the gap instead.

Tests should use an element type whose copy constructor throws on a chosen call and which counts its live instances. I would insert at the front, in the middle and at the end, each with and without spare room, and check contents, size and live count. For the failing cases, the element addresses before and after should be equal. A constructor that fails on its first or second element should leave no live instances and no storage behind. Counting calls to the global `operator new` would pin down that a middle insertion with spare room performs no allocation of its own.

@@ -2,8 +2,9 @@
  * Manages the storage behind List<T> as raw bytes, leaving every typed action to the ElementOps
  * table passed in by the caller. Slots from size_ up to capacity_ are uninitialized, and elements
  * are counted only once they are constructed, so a throwing copy leaves no half-built element in
- * the count. Growth allocates the new block before touching the old one. Copies at the end are
- * built in place; copies elsewhere are gathered in a second core and then moved in by splice.
+ * the count. Growth allocates the new block before touching the old one. Copies are built in the
+ * slots they will keep: in the new block, before the old elements join them, when the list grows,
+ * and otherwise in a gap opened in the present block, which is closed again if a copy throws.
  */
 #include "syntax/list.hpp"
 
@@ -22,6 +23,34 @@
     std::size_t doubled = capacity ? 2 * capacity : 4;
     return doubled > needed ? doubled : needed;
 }
+
+// A new block of `capacity` slots holding copies of `count` elements from index `pos` on; the other
+// slots are uninitialized. If a copy fails, the block is freed.
+void* copied_block(std::size_t capacity, std::size_t pos, const void* first, std::size_t count, const ElementOps& ops) {
+    void* block = ::operator new(capacity * ops.size);
+    try {
+        ops.copy(at(block, pos, ops), first, count);
+    } catch (...) {
+        ::operator delete(block);
+        throw;
+    }
+    return block;
+}
+
+// Moves `size` elements from `data` to `grown`, passing over `gap` slots at index `pos`, and puts
+// `grown` in the place of the old block. An empty list may have null `data`.
+void replace_block(void*& data, void* grown, std::size_t size, std::size_t pos, std::size_t gap,
+                   const ElementOps& ops) noexcept {
+    if (pos > 0) ops.relocate(grown, data, pos);
+    if (size > pos) ops.relocate(at(grown, pos + gap, ops), at(data, pos, ops), size - pos);
+    ::operator delete(data);
+    data = grown;
+}
+
+// Opens or closes a gap within one block; the runs may overlap, which relocate allows.
+void shift_tail(void* data, std::size_t from, std::size_t to, std::size_t tail, const ElementOps& ops) noexcept {
+    if (tail > 0) ops.relocate(at(data, to, ops), at(data, from, ops), tail);
+}
 }  // namespace list_detail
 
 void* ListCore::append_slot(const ElementOps& ops) {
@@ -32,40 +61,29 @@
 void ListCore::reserve(std::size_t count, const ElementOps& ops) {
     if (count <= capacity_) return;
     void* grown = ::operator new(count * ops.size);
-    // An empty list may have null data_, so there is nothing to relocate. Relocation cannot throw,
-    // so after the allocation the growth always completes.
-    if (size_ > 0) ops.relocate(grown, data_, size_);
-    ::operator delete(data_);
-    data_ = grown;
+    // Relocation cannot throw, so after the allocation the growth always completes.
+    list_detail::replace_block(data_, grown, size_, size_, 0, ops);
     capacity_ = count;
 }
 
 void ListCore::insert_copies(std::size_t pos, const void* first, std::size_t count, const ElementOps& ops) {
     if (count == 0) return;
-    if (pos != size_) {
-        // Copied aside first, so that a failed copy leaves the list untouched.
-        ListCore copies;
-        // Recurses only once: `copies` is empty, so position 0 is its end.
-        copies.insert_copies(0, first, count, ops);
+    if (size_ + count > capacity_) {
+        // Copied before the old block is touched, so that a failed copy leaves the list as it was.
+        const std::size_t capacity = list_detail::grown_capacity(capacity_, size_ + count);
+        void* grown = list_detail::copied_block(capacity, pos, first, count, ops);
+        list_detail::replace_block(data_, grown, size_, pos, count, ops);
+        capacity_ = capacity;
+    } else {
+        const std::size_t tail = size_ - pos;
+        list_detail::shift_tail(data_, pos, pos + count, tail, ops);
         try {
-            splice(pos, copies, ops);
+            ops.copy(list_detail::at(data_, pos, ops), first, count);
         } catch (...) {
-            // ListCore has no destructor, so both paths must release this storage by hand.
-            copies.destroy_elements(ops, true);
+            // The failed copy left the gap uninitialized, so the tail can move back.
+            list_detail::shift_tail(data_, pos + count, pos, tail, ops);
             throw;
         }
-        copies.destroy_elements(ops, true);  // its storage, now empty
-        return;
-    }
-    const bool was_unallocated = capacity_ == 0;
-    if (size_ + count > capacity_) reserve(list_detail::grown_capacity(capacity_, size_ + count), ops);
-    try {
-        ops.copy(list_detail::at(data_, size_, ops), first, count);
-    } catch (...) {
-        // Storage this call allocated goes back too: a constructor that
-        // fails here leaves nothing to free.
-        if (was_unallocated) destroy_elements(ops, true);
-        throw;
     }
     size_ += count;
 }
@@ -79,19 +97,14 @@
         take(other);
         return;
     }
-    const std::size_t tail = size_ - pos;
     if (size_ + count > capacity_) {
         // Allocated before anything moves: a failure changes neither list.
         std::size_t capacity = list_detail::grown_capacity(capacity_, size_ + count);
         void* grown = ::operator new(capacity * ops.size);
-        if (pos > 0) ops.relocate(grown, data_, pos);
-        if (tail > 0) ops.relocate(list_detail::at(grown, pos + count, ops), list_detail::at(data_, pos, ops), tail);
-        ::operator delete(data_);
-        data_ = grown;
+        list_detail::replace_block(data_, grown, size_, pos, count, ops);
         capacity_ = capacity;
-    } else if (tail > 0) {
-        // Opens a gap of `count` slots; the runs may overlap, which relocate allows.
-        ops.relocate(list_detail::at(data_, pos + count, ops), list_detail::at(data_, pos, ops), tail);
+    } else {
+        list_detail::shift_tail(data_, pos, pos + count, size_ - pos, ops);
     }
     ops.relocate(list_detail::at(data_, pos, ops), other.data_, count);
     size_ += count;
@@ -103,14 +116,8 @@
 void ListCore::copy_from(const ListCore& other, const ElementOps& ops) {
     if (other.size_ == 0) return;
     // Overwrites data_ without freeing it, so the list must own no storage yet.
-    data_ = ::operator new(other.size_ * ops.size);
+    data_ = list_detail::copied_block(other.size_, 0, other.data_, other.size_, ops);
     capacity_ = other.size_;
-    try {
-        ops.copy(data_, other.data_, other.size_);
-    } catch (...) {
-        destroy_elements(ops, true);
-        throw;
-    }
     size_ = other.size_;
 }
 
